When "Actions.cfg" gives two actions the same key and a later line moves the second action to another key, the key they shared stops working. The first action is still recorded with that key, yet pressing the key sends nothing, and a default binding can then claim it. Once the file is read, a key let go this way should send the action that still names it, or the last of them in the file's order if several do, and the log should say so. Keys still held by an action, mouse bindings and "undefined key" should behave as they do today.

Bindings are kept twice: `keySlots_` says which action a scan code sends, and `actions_` says which key an action names. The two can disagree on purpose. When `Add` sees a second keyboard binding on a code, it overwrites the slot, while the earlier action keeps naming that key in the map. That is an ordinary "last line wins" rule, and I leave it alone.

The trouble starts when the winner moves away. For a repeated action, `ReadLine` calls `Unbind` and then `Add`. `Unbind` checks that the slot still sends this action and, if so, resets it to an empty `CNInputBinding`. Nothing checks whether another action also names that key, so the earlier action is left with a key that sends nothing.

Take the lines `jump;Jump;W;false`, `fire;Fire;W;false` and `fire;Fire;Q;false`. Under the present code, W's slot holds "jump" after the first line and "fire" after the second. The third line makes `Unbind` clear W, and `Add` then puts "fire" on Q. The map still says that "jump" is on W, but W's slot is inactive. With the new code, the slots are the same after the third line, but a last pass finds "jump" naming W with an inactive slot and fills that slot with "jump". Q keeps "fire".

The empty slot also misleads `KeepDefaults`, which decides whether a default key is taken by looking at `slot.active`. The input code calls it with the game's own bindings, probably right after reading the player's file. If the game has an action on W that the three lines above do not give, the present check sees W as free, so the default action can take a key that "jump" names. With W's slot filled, the same check sees it as held by "jump", and the default action goes down the branch that reports the conflict. A caller will notice this second effect, and it is the right one, because the player's file asks for W and the default does not.

The obvious place for the repair is `Unbind` itself, which could look for another action on the key as it clears the slot. I decide against that for two reasons. At that moment the result is only provisional: the repeated line may name the same key again, or a later line may take it, so a log message written there could be wrong by the end of the file. Each repeated line would also cost a search through the actions, and a file with many actions and many repeats would make that quadratic.

One pass after the reading loop avoids both problems. By then each action has its final binding, so an inactive slot for a key that some action names really is an orphan. The pass visits each action once, however many lines were repeated, and `Unbind` keeps its simple job of clearing the slot.

When several actions still name the freed key, one of them has to win. `FillFreedSlots` walks the names from last to first and takes a slot only while it is inactive, so the last action in the ordered list gets the key and the others find the slot already active. This fits the rule `Add` follows, where a later binding replaces an earlier one. `Write` produces its lines from the same ordered list, so the choice should also match what a written file gives for that key when it is read back.

The pass skips two sorts of binding. A mouse binding carries a button number in `code`, and `Add` gives it no key slot, so it must not claim the scan code that happens to have the same number. A binding whose `keyName` is `KeyNameTable::kUndefined` names no key at all. The table resolves that text to code 0, so several unbound actions can share that code, and handing it from one to another would achieve nothing except a puzzling log line. A cleared slot 0 therefore stays cleared, as it does now.

`FillFreedSlots` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the name list, the map and the slot array as arguments. The slot it writes must look exactly like the one `Add` writes, with the action's name in `value` rather than the second field of the line. I therefore move that construction into a small `KeySlot` helper that both use, so the two cannot drift apart.

The log gets one line for each key handed over, naming the key and the action that now has it. A key is handed over at most once in a read, because its slot is active from then on, so the number of these lines is bounded by the number of slots. The names go through `ClipForLog`, as they do in the other binding messages. The handover does not call `Refuse`, because the line that gave "jump" its key ends up being honoured. The repeated line is already logged and counted by `Repeats`, so the text from `Damage` stays as it is.

Some comments need to follow the behaviour. The summary at the top should mention the last step of a read, and the notes in `ReadLine`, `Add` and `Unbind` should say that a cleared slot may be filled again later. The note in `KeepDefaults` should state what it can now rely on, namely that a key named by an action from the file has an active slot once `Read` is done.

A test should read the three lines above and check that W's slot is active and holds "jump", while Q's slot holds "fire". A second case should put two other actions on W before "fire" and expect the later of them to get the key. A third should repeat "fire" on W itself and expect W to stay with "fire", with no handover logged. It is also worth checking that a default action on W ends up with "undefined key" when "jump" has regained W, and that a mouse binding never fills a freed slot.

@@ -2,9 +2,11 @@
  * Reads and writes the action bindings of "Actions.cfg". Read clears all state, lets SettingsLines
  * choose the lines, joins them into text for CPSectionReader and hands each line to ReadLine,
  * which splits four fields, checks them with BindingOf and stores them with Add in both the
- * per-code key slots and the name map with its ordered name list. KeepDefaults fills in actions no
- * line gave from another instance, Write turns the ordered list back into lines quoted by Field so
- * the same reader gets them back, and SetAction changes the name map only.
+ * per-code key slots and the name map with its ordered name list. Once every line is in, Read lets
+ * FillFreedSlots give a key that a repeated action let go to the last action still naming it.
+ * KeepDefaults fills in actions no line gave from another instance, Write turns the ordered list
+ * back into lines quoted by Field so the same reader gets them back, and SetAction changes the name
+ * map only.
  */
 #include "Input/NActionBindings.h"
 
@@ -81,6 +83,39 @@
         out += '"';
     }
     return out;
+}
+
+// The key slot of an action's keyboard binding: its value is the name of the
+// action the key sends, not the second field of the action's line.
+CNInputBinding KeySlot(const std::string& name, const CNInputBinding& binding) {
+    return CNInputBinding{binding.code, binding.keyName, name, true, false};
+}
+
+// Two actions may name one key, which then sends the later one. When a
+// repeated line moves that one to another key, the slot is left empty though
+// the other action still names the key: it gets the slot here. Run once all
+// lines are in, so a key that a later line took is not handed over.
+void FillFreedSlots(const std::vector<std::string>& names,
+                    const std::unordered_map<std::string, CNInputBinding>& actions,
+                    std::array<CNInputBinding, 256>& keySlots) {
+    // From the last name to the first: of several actions naming the key, the last in line order
+    // gets it, and the others find the slot active.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const CNInputBinding& binding = actions.at(*name);
+        // A mouse binding's code is a button, and "undefined key" is no key to hand over.
+        if (binding.mouse || binding.keyName == KeyNameTable::kUndefined) {
+            continue;
+        }
+        CNInputBinding& slot = keySlots[binding.code];
+        if (slot.active) {
+            continue;
+        }
+        slot = KeySlot(*name, binding);
+        LogMessage(GetLogStream(), 0,
+                   "Key bindings: key %s is let go by a repeated action and goes to action \"%s\", which names it "
+                   "too",
+                   ClipForLog(binding.keyName).c_str(), ClipForLog(*name).c_str());
+    }
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
             lines.Refuse();
         }
     }
+    // Only now is it known which keys the repeated actions let go for good.
+    FillFreedSlots(actionNames_, actions_, keySlots_);
     return lines.Damage();
 }
 
@@ -135,8 +172,9 @@
     }
     // A repeated action keeps the place of its first line.
     if (lines.Repeats(name)) {
-        // Unbind clears the earlier line's key slot before Add writes the new one; Add leaves the
-        // name's place in the ordered list alone because the name is already in the map.
+        // Unbind clears the earlier line's key slot before Add writes the new one; a slot still
+        // empty after the last line goes to another action naming its key. Add leaves the name's
+        // place in the ordered list alone because the name is already in the map.
         Unbind(name);
     }
     Add(name, *binding);
@@ -148,10 +186,10 @@
         actionNames_.push_back(name);
     }
     if (!binding.mouse) {
-        // Mouse bindings take no key slot. The slot's value holds the action name, and a later key
-        // binding on the same code takes the slot while the earlier action still names that key in
-        // the map.
-        keySlots_[binding.code] = CNInputBinding{binding.code, binding.keyName, name, true, false};
+        // Mouse bindings take no key slot. A later key binding on the same code takes the slot
+        // while the earlier action still names that key in the map, where FillFreedSlots finds it
+        // if the later one lets the key go.
+        keySlots_[binding.code] = KeySlot(name, binding);
     }
     actions_[name] = binding;
 }
@@ -163,7 +201,9 @@
         }
         const CNInputBinding& binding = defaults.actions_.at(name);
         const CNInputBinding& slot = keySlots_[binding.code];
-        // The slot matters only for keyboard defaults; a mouse default is always added.
+        // The slot matters only for keyboard defaults; a mouse default is always added. Read leaves
+        // the slot of every key its actions name active, so a default cannot take a key that an
+        // action from the file still names.
         if (!binding.mouse && slot.active) {
             LogMessage(GetLogStream(), 0,
                        "Key bindings: action \"%s\" is given by no line, and its default key %s is held by \"%s\"; "
@@ -211,7 +251,8 @@
     const CNInputBinding& earlier = actions_.at(name);
     CNInputBinding& slot = keySlots_[earlier.code];
     // The slot is cleared only while it still sends this action; a later line may already have
-    // given that key to another.
+    // given that key to another. An earlier action naming the key gets the slot at the end of Read,
+    // unless a line yet to come takes it.
     if (!earlier.mouse && slot.active && slot.value == name) {
         slot = CNInputBinding();
     }
